LiveStatus can take every satellite system's talkers, but its tests run only with the default GP setting. Nothing here pins how the sky of all systems reaches the snapshot and the display, that the GSA of each system marks its used satellites, or that a GN GGA drives the time to first fix and the time field. The default side is thin too: we should check that the sky stays empty, that a GN GGA is ignored, and that a badly checksummed GL line still counts as parsed, while the all-talkers setting refuses it. Please cover both settings, with readable failures.

The status model has a setting that decides whose sentences count: the GPS talker alone, which is the default, or every satellite system's talkers. The tests build their status object as `LiveStatus status{&ui}` and leave that setting alone, so they exercise only the default. The GGA helper matches this, because its text always begins with `$GPGGA`. The path that a receiver for several systems would use is therefore unguarded in these tests.

That path deserves its own cases because it uses different storage. In the default setting the satellites go to a `SatelliteTable`, and the present tests compare `SnapshotSatellites()` and `DisplaySatellites()` with it. With all talkers taken, the GSV and GSA lines fill a `SkyTable` instead, which has its own snapshot and display copies. A mistake in copying the sky would not disturb any check on the table, so the existing cases cannot stand in for it.

I want the second setting to go through the same `Line` and `Tick` steps as the first. A small fixture derived from `LiveStatusTest` does this: its constructor calls `status.SetTalkers(Talkers::All)` and inherits everything else. The constructor is the right moment, because the setting has to be in place before the first line comes, and a test body cannot forget it there. Calling `SetTalkers` at the top of each test would also work, but the suite name would then no longer tell which setting a failure belongs to.

Turning the whole existing suite into a parameterised one is the other obvious choice, and I decide against it. The satellite tests compare with `SatelliteTable`, and the default setting keeps its satellites there, so most satellite expectations would need a branch on the parameter. Separate cases state plainly what each setting does, and the present checks stay exactly as strict as they are.

For the GGA I extend `GgaWithQuality` with a talker argument that defaults to `"GP"`. The present calls pass only a quality, so they still get the same sentence. With `GgaWithQuality('0', "GN")` the sentence starts with `$GNGGA`, and its checksum is worked out over the changed text, so it is still a valid line. A second helper for GN would repeat the long body and could drift from the first one.

Comparing whole sky tables directly would give poor failure messages. The test printers cover the seven records and the satellite table but not `SkyTable`, so GoogleTest would probably fall back to raw bytes for 96 entries. I prefer a local `SkyTexts` that turns the first `count` entries into short strings such as `G7 el 10 az 100 snr 30`, with ` used` at the end when the flag is set. The vector of strings also pins the order and the number of satellites, and a mismatch can be read at once.

The first sky case concerns cycles. One GP message with satellites 7 and 8 is a whole cycle, so the snapshot lists `G7` and `G8`. Then comes message 1 of 2 of a GL cycle with 65 to 68. The parser changes the sky only when a cycle ends or a GSA comes, so the snapshot must still list just the two GPS satellites. After message 2 of 2 brings 69, the snapshot must list all seven, GPS first and GLONASS after it, since the sky is sorted by system and number.

The same case pins the separation of snapshot and display. Until `CopySnapshotToDisplay` runs, `DisplaySky()` must equal an empty `SkyTable{}`, even though the snapshot has already changed twice. After that one call the display must show the same seven texts. If someone let the display read the parser's sky directly, the check before the copy would fail, which is exactly the half-written view that the three copies exist to prevent.

The second sky case is about GSA lines, since they change the sky without ending a GSV cycle. If the snapshot of the sky were taken only at the end of a cycle, as the default satellite snapshot is, the used marks would arrive late. I feed a GP and a GL cycle, then a GPGSA that lists 8, and expect only `G8` to be marked. A GLGSA that lists 65 must then mark `R65` while `G8` keeps its mark, because each system sends its own GSA. The display stays unmarked until the next tick.

I keep each group to a single update in these two cases on purpose. A cycle or GSA that stops coming is dropped once another has come twice without it, so repeating the GL lines without the GP ones would mix that ageing rule into tests that are about copying. That rule belongs to the sky itself, so it probably has or deserves its own tests next to that class.

The time to first fix needs both settings. With all talkers taken, a GN GGA with quality `'0'` followed by three ticks must give a count of 2, because the first tick still sees an empty display. When quality `'1'` arrives, the next tick still sees the old `'0'` and brings the count to 3, and the tick after it stops the count and sets the fixed flag. The time field must show `12:35:19`, as it would for a GP sentence.

With the default setting, the same GN line must do nothing. The working records stay equal to `StatusRecords{}`, `ui.order` stays empty because no time is written, and after two ticks `Ttff()` is 0 with the counting flag off. Without this counterpart, a parser that always took GN would pass the all-talkers case, and no check in the default suite would notice. For the same reason I add to the default cycle test that both sky copies are still empty at its end.

The checksum test has a similar gap. Today it feeds `$GLGSV,1,1,00*65`, whose checksum is right, so the true result does not show whether the checksum of an untaken line matters. The same line with `*64` must also return true by default, since only a known sentence can fail. With all talkers taken, the GL prefix is known, so `*64` must return false and `*65` true. That pair shows the setting reaching `Parse` through its return value alone.

These expectations follow from the declared contracts of the parser, the sky and the status model. The one link I infer is that `CopyWorkingToSnapshot` takes the sky after each line, including a GSA; the contract says that the snapshot is taken after every line, so this is probably so, and the GSA case settles it. I leave the wording of the status line out of the all-talkers cases, because its text for several systems is a separate question. The comment at the top of the tests also has to say that two settings are now covered.

@@ -4,7 +4,8 @@
  * display. The fixture bundles these steps as Line and Tick. The time to first fix is counted from
  * the display copy before the tick refreshes it, so each change of fix quality takes effect one
  * tick late. The remaining tests check the texts built from the display copy and what parsing
- * alone does.
+ * alone does. LiveStatusTest keeps the default, the GPS talker alone; LiveStatusAllTalkersTest
+ * takes every system's talkers, whose GSV and GSA lines fill the sky instead of the table.
  */
 #include "nmea/live_status.h"
 
@@ -23,11 +24,24 @@
 using test::ViewFieldRecorder;
 using test::WithChecksum;
 
-// The checksum is worked out after the quality is put in, so any quality character gives a
-// sentence that parses.
-std::string GgaWithQuality(char quality) {
-    return WithChecksum(std::string("$GPGGA,123519.00,4807.038,N,01131.000,E,") + quality +
+// The checksum is worked out after the talker and the quality are put in, so any quality
+// character gives a sentence that parses.
+std::string GgaWithQuality(char quality, const std::string& talker = "GP") {
+    return WithChecksum("$" + talker + "GGA,123519.00,4807.038,N,01131.000,E," + quality +
                         ",08,0.9,545.4,M,46.9,M,,");
+}
+
+// One text per satellite in the table's order, so that a failed comparison can be read:
+// "G7 el 10 az 100 snr 30", with " used" behind it when a GSA lists the satellite.
+std::vector<std::string> SkyTexts(const SkyTable& sky) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < sky.count; ++i) {
+        const SystemSatellite& s = sky.entries[i];
+        texts.push_back(SystemLetter(s.system) + std::to_string(s.satellite) + " el " +
+                        std::to_string(s.elevation) + " az " + std::to_string(s.azimuth) +
+                        " snr " + std::to_string(s.snr) + (s.used ? " used" : ""));
+    }
+    return texts;
 }
 
 // What the link does for a line (parse, snapshot) and for a timer tick (TTFF, display copy).
@@ -48,6 +62,12 @@
     // destroyed in reverse, so the recorder outlives its user.
     ViewFieldRecorder ui;
     LiveStatus status{&ui};
+};
+
+// The same steps with every system's talkers taken, which has to be set before the first line.
+class LiveStatusAllTalkersTest : public LiveStatusTest {
+protected:
+    LiveStatusAllTalkersTest() { status.SetTalkers(Talkers::All); }
 };
 
 TEST_F(LiveStatusTest, EachCopyMovesOnlyOnItsOwnStep) {
@@ -83,6 +103,10 @@
     EXPECT_EQ(status.DisplaySatellites(), SatelliteTable{});
     status.CopySnapshotToDisplay();
     EXPECT_EQ(status.DisplaySatellites(), firstCycle);
+
+    // The sky is filled only while all talkers are taken.
+    EXPECT_EQ(status.SnapshotSky(), SkyTable{});
+    EXPECT_EQ(status.DisplaySky(), SkyTable{});
 }
 
 // Message 1 of 1 both starts and ends its cycle, so each line replaces the snapshot at once.
@@ -93,6 +117,48 @@
     EXPECT_EQ(status.SnapshotSatellites().entries[0].satellite, 8);
 }
 
+// Each system sends its own cycle: the unfinished GLONASS one leaves the GPS satellites as they
+// are and joins them when its second message has arrived.
+TEST_F(LiveStatusAllTalkersTest, SkyTakesEachSystemAtTheEndOfItsCycle) {
+    const std::vector<std::string> gps = {"G7 el 10 az 100 snr 30", "G8 el 20 az 200 snr 40"};
+    Line(WithChecksum("$GPGSV,1,1,02,07,10,100,30,08,20,200,40,,,,,,,,"));
+    EXPECT_EQ(SkyTexts(status.SnapshotSky()), gps);
+    Line(WithChecksum("$GLGSV,2,1,05,65,10,100,30,66,20,200,31,67,30,300,32,68,40,040,33"));
+    EXPECT_EQ(SkyTexts(status.SnapshotSky()), gps);
+
+    Line(WithChecksum("$GLGSV,2,2,05,69,50,050,34,,,,,,,,,,,,"));
+    const std::vector<std::string> both = {
+        "G7 el 10 az 100 snr 30",  "G8 el 20 az 200 snr 40",  "R65 el 10 az 100 snr 30",
+        "R66 el 20 az 200 snr 31", "R67 el 30 az 300 snr 32", "R68 el 40 az 40 snr 33",
+        "R69 el 50 az 50 snr 34"};
+    EXPECT_EQ(SkyTexts(status.SnapshotSky()), both);
+    EXPECT_EQ(status.DisplaySky(), SkyTable{});
+    status.CopySnapshotToDisplay();
+    EXPECT_EQ(SkyTexts(status.DisplaySky()), both);
+}
+
+// A GSA changes the sky without ending a GSV cycle, and it speaks only for its own system.
+TEST_F(LiveStatusAllTalkersTest, GsaOfEachSystemMarksItsUsedSatellites) {
+    Line(WithChecksum("$GPGSV,1,1,02,07,10,100,30,08,20,200,40,,,,,,,,"));
+    Line(WithChecksum("$GLGSV,1,1,02,65,10,100,30,66,20,200,31,,,,,,,,"));
+    Tick();
+    const std::vector<std::string> unmarked = {"G7 el 10 az 100 snr 30", "G8 el 20 az 200 snr 40",
+                                               "R65 el 10 az 100 snr 30",
+                                               "R66 el 20 az 200 snr 31"};
+
+    std::vector<std::string> marked = unmarked;
+    marked[1] += " used";
+    Line(WithChecksum("$GPGSA,A,3,08,,,,,,,,,,,,1.8,0.9,1.5"));
+    EXPECT_EQ(SkyTexts(status.SnapshotSky()), marked);
+    marked[2] += " used";
+    Line(WithChecksum("$GLGSA,A,3,65,,,,,,,,,,,,1.8,0.9,1.5"));
+    EXPECT_EQ(SkyTexts(status.SnapshotSky()), marked);
+
+    EXPECT_EQ(SkyTexts(status.DisplaySky()), unmarked);
+    Tick();
+    EXPECT_EQ(SkyTexts(status.DisplaySky()), marked);
+}
+
 TEST_F(LiveStatusTest, TtffCountsTicksWithoutFixUntilTheFirstFix) {
     // Each tick sees the display copy of the tick before: ten ticks copy quality '0'.
     Line(GgaWithQuality('0'));
@@ -130,6 +196,33 @@
     EXPECT_EQ(status.Ttff(), 1);
     EXPECT_TRUE(status.TtffCounting());
     EXPECT_FALSE(status.TtffFixed());
+}
+
+TEST_F(LiveStatusTest, GnGgaIsIgnoredByDefault) {
+    Line(GgaWithQuality('0', "GN"));
+    Tick();
+    Tick();
+    EXPECT_EQ(status.Working(), StatusRecords{});
+    EXPECT_TRUE(ui.order.empty());  // not even the time was written
+    EXPECT_EQ(status.Ttff(), 0);
+    EXPECT_FALSE(status.TtffCounting());
+}
+
+TEST_F(LiveStatusAllTalkersTest, GnGgaDrivesTtffAndTime) {
+    Line(GgaWithQuality('0', "GN"));
+    EXPECT_EQ(ui.fields[ViewField::Time], "12:35:19");
+    Tick();
+    Tick();
+    Tick();
+    EXPECT_EQ(status.Ttff(), 2);  // the first tick saw an empty display
+    EXPECT_TRUE(status.TtffCounting());
+
+    Line(GgaWithQuality('1', "GN"));
+    // The first tick still sees the '0', the second sees the '1' and stops the count.
+    Tick();
+    Tick();
+    EXPECT_EQ(status.Ttff(), 3);
+    EXPECT_TRUE(status.TtffFixed());
 }
 
 // The count stands at 2 before the reset: the second and third ticks saw a '0', and the fourth saw
@@ -250,13 +343,21 @@
                              "150309,,,A*6C"));
 }
 
-// A GL sentence is not taken by default but still counts as parsed. The RMC pair differs only in
-// the case of the checksum's hex digit, and lower case is refused.
+// A GL sentence is not taken by default but still counts as parsed, even with a wrong checksum
+// (64 for 65). The RMC pair differs only in the case of the checksum's hex digit, and lower case
+// is refused.
 TEST_F(LiveStatusTest, ParseFailsOnlyForABadChecksum) {
     EXPECT_TRUE(FeedSentence(status, "$GLGSV,1,1,00*65"));
+    EXPECT_TRUE(FeedSentence(status, "$GLGSV,1,1,00*64"));
     EXPECT_FALSE(FeedSentence(status, "$GPRMC,205150.00,V,,,,,,,,,,,V*4a"));
     EXPECT_TRUE(FeedSentence(status, "$GPRMC,205150.00,V,,,,,,,,,,,V*4A"));
 }
 
+// Once GL is taken, its checksum counts as well.
+TEST_F(LiveStatusAllTalkersTest, ParseFailsForABadChecksumOfAnotherTalker) {
+    EXPECT_TRUE(FeedSentence(status, "$GLGSV,1,1,00*65"));
+    EXPECT_FALSE(FeedSentence(status, "$GLGSV,1,1,00*64"));
+}
+
 }  // namespace
 }  // namespace orbilux
